A light ring only comes out right when the reference vector is exactly perpendicular to the axis. A reference that leans along the axis moves the lights off the requested distance and the 45 degree elevation, and a parallel or zero reference stacks them on the axis. For any nonzero axis, the reference should only choose the side where the ring starts. Perpendicular references must keep their present positions.

The first light of the ring is the sum of two parts: b scaled by distance times the cosine of 45 degrees, and a scaled by distance times the sine. That sum has length distance and sits 45 degrees above the plane of the ring only if a and b are unit vectors at right angles. The comment's example, axis +y with reference +x, meets that condition, but the present lines establish only the unit lengths, not the right angle. A caller who has a convenient direction such as a view vector has to do the projection first, or the ring is quietly wrong.

Take distance 10, axis +y and reference (1, 1, 0), whose unit form is about (0.707, 0.707, 0). Today the first light lands at about (5, 12.07, 0), which is roughly 13.07 from the origin, with a ring radius of 5 instead of 7.07. With reference +y it lands at (0, 14.14, 0), on the axis itself, so turning it about the axis leaves all the lights in one spot. When the component along the axis is taken out of b first, the reference (1, 1, 0) gives (7.07, 7.07, 0), the position the comment already promises for +x.

I put this in a file-local helper, makePerpendicular, which subtracts the projection on the axis and normalises what is left. Scaling first to the requested distance after the sum would be shorter, but it would correct only the length: the elevation would still depend on the lean, and a parallel reference would still collapse the ring. Rejecting a parallel reference is not attractive either, because the caller asked for a ring, and any starting side gives a valid one.

The parallel case needs care, because rounding can leave a tiny remainder that points nowhere meaningful. tqgVec3Normalize returns the length the vector had, so I compare that with 0.001, which for a unit reference is a lean of about 0.06 degrees from the axis. Below that, I start from the coordinate axis with the smallest component along a. For a unit axis that component is at most about 0.577, so the second projection always leaves a solid length to normalise. A zero reference takes the same route. A zero axis still defines no ring: its projection is zero, so a nonzero reference passes through as it does now.

For a perpendicular reference the dot product is zero, so nothing is subtracted and the positions stay the same up to the rounding of a second normalisation. The function's signature does not change, so callers are unaffected. Tests should pin down that (1, 1, 0) and +x give matching rings about +y, and that a parallel reference and a zero reference each give four distinct positions at distance 10 and equal height. An oblique axis such as (1, 1, 1) with a parallel reference is worth adding, because there the fallback really has to project.

@@ -16,6 +16,38 @@
 #include "Graphics/Common/Shader/tqgShaderContext.h"
 
 tqgLightManager* (*tqgLightManager::s_create)() = nullptr;
+
+namespace
+{
+// Turns the unit vector v into the unit vector at right angles to the unit axis on the side v leans
+// to. A v that is zero or runs along the axis names no side; some perpendicular is chosen for it.
+void makePerpendicular(float v[3], const float axis[3])
+{
+    // What is left of a unit vector below this length is mostly rounding error.
+    const float minLength = 0.001f;
+    float along[3];
+    tqgVec3Scale(along, axis, v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]);
+    tqgVec3Sub(v, v, along);
+    if (tqgVec3Normalize(v) >= minLength)
+    {
+        return;
+    }
+    // The coordinate axis farthest from the given one always leaves a usable remainder.
+    tqInt32 smallest = 0;
+    for (tqInt32 i = 1; i < 3; ++i)
+    {
+        if (std::fabs(axis[i]) < std::fabs(axis[smallest]))
+        {
+            smallest = i;
+        }
+    }
+    v[0] = v[1] = v[2] = 0.0f;
+    v[smallest] = 1.0f;
+    tqgVec3Scale(along, axis, axis[smallest]);
+    tqgVec3Sub(v, v, along);
+    tqgVec3Normalize(v);
+}
+} // namespace
 
 tqgLightManager::tqgLightManager()
     : m_maxActiveLights(tqgMaxHardwareLights), m_ambientColor{0.2f, 0.2f, 0.2f}, m_lock(LOCK_SPIN_COUNT, true)
@@ -133,7 +165,9 @@
     float up[3];
     // At 45 degrees both parts are about 0.707 of distance. With distance 10, axis +y, reference
     // +x and count 4, the first light is at (7.07, 7.07, 0) and the others follow in quarter turns
-    // at the same height, each with diffuse 0.25.
+    // at the same height, each with diffuse 0.25. The reference only names the side to start on:
+    // (1, 1, 0) gives the same ring as +x.
+    makePerpendicular(b, a);
     tqgVec3Scale(first, b, distance * std::cos(quarter));
     tqgVec3Scale(up, a, distance * std::sin(quarter));
     tqgVec3Add(first, first, up);
